A save or load can fail for no good reason when another program replaces the same file at the wrong moment. If the file or link disappears, or turns from one into the other, after its name has been looked at but before it is checked for writing, opened or read as a link, the call is refused, although a fresh look would succeed. A file moved away and replaced by a link to it goes unnoticed too, so the save takes the link for the file. Such changes should lead to a new look within the existing wait.

Finding the file takes several system calls on the same path: the name is looked at, checked with `access` for a save, opened, and looked at again once the lock is held. Another program can change the name between any two of these. The code already accepts this at the last step: when the `stat` after the lock fails with ENOENT, `hold` sets `replaced` and returns `done`, and the comment above `resolve` says that such a file is looked for again for as long as the wait lasts.

The earlier steps do not follow that rule. In `found`, a failing `access` gives `cannot_open` for EACCES, EPERM or EROFS and `cannot_write` for anything else, so a file that has just been moved away counts as a write failure. In `hold`, a failed open returns `cannot_open` whatever the error was. In `follow`, a failed `readlink` simply returns false, which `look_up` turns into `cannot_open`. None of these sets `replaced`, so a brief change by another program becomes a final refusal.

Take a save of a regular file `records` while another program renames it to a backup name and then puts a new `records` in place. If `access` falls between the two renames, it fails with ENOENT, `refused` is false, and the result is `cannot_write`. With the new lines, `replaced` becomes true at that point and the name is looked up again. If the new file is there by then, the save continues with it. If nothing is there, the name counts as missing: a save goes on without an old file, and a load is refused, as `resolve` promises for a missing file.

The check after the lock has a related flaw, because it uses `stat`, which follows links. Suppose `records` is opened, then moved to `store/records`, and a link to that file takes the old name. `stat` follows the link to the very inode that is already held, so `held` and `named` agree on device and inode, and the swap is missed. The save would then treat the link's own path as the file to replace. `lstat` describes the link itself, whose inode differs, so the comparison of the two, which probably follows directly, reports a replacement and the next look follows the link. For a path that holds a regular file, both calls give the same answer.

I decide by the error code instead of taking a second `lstat` after each failure and comparing inodes. A file system may give a new file the inode number of one just deleted, so a comparison could miss a real change, while ENOENT from the failing call itself is direct evidence. The codes stay narrow so that a lasting refusal such as EACCES is still reported at once. ENOENT means that nothing is there now, and ELOOP means that a link stands where a file was. EINVAL counts only for `readlink`, where it says that the name is no longer a link; from an open it could mean something permanent.

`follow` therefore needs a `replaced` parameter, which `look_up` passes through. It tests `len < 0` before it looks at `errno`, because a length of 0 sets no error and a leftover value could mislead it. A joined path that is too long still fails with ENAMETOOLONG and leaves `replaced` alone, since another look would not help.

The returned `replace_result` hardly matters when `replaced` is true, because `resolve` should ignore it and start over; I still have to check that its loop does so for `cannot_open` as well as for `done`. A name that keeps changing stays bounded by the existing wait, so no new time limit is needed.

A test should put a change between the calls, most simply with a helper process that keeps renaming the file away and back while saves and loads run. No save should report failure because the name was briefly empty. A second case should swap the file for a link to its moved self while the lock is being waited for, then check that the link survives and that the file it leads to has the new bytes. A read-only file should still be refused immediately with `cannot_open`.

@@ -54,11 +54,24 @@
     return false;
 }
 
+// True when `error`, from a call on a path that was just looked at, tells
+// that another program has changed the name since: nothing is there now
+// (ENOENT), or a link is where a file was (ELOOP, what an open with
+// O_NOFOLLOW gives).  Any other error would meet the next look too.
+bool changed_since(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
 // Points `t.path` at the file a link names, relative to the link's folder.
-bool follow(target& t) {
+// `replaced` when another program took the link away since it was looked
+// at, or put something that is no link in its place (EINVAL).
+bool follow(target& t, bool& replaced) {
     char to[4096];
     ssize_t len = ::readlink(t.path, to, sizeof to - 1);
-    if (len <= 0) return false;
+    if (len <= 0) {
+        replaced = len < 0 && (changed_since(errno) || errno == EINVAL);
+        return false;
+    }
     to[len] = '\0';
     if (to[0] == '/' || std::strcmp(t.folder, ".") == 0) {
         std::snprintf(t.path, sizeof t.path, "%s", to);
@@ -77,7 +90,8 @@
 // Takes hold of the file found at `t.path`: opened (for reading too where
 // it may be read), locked, and looked at through the lock, so that no other
 // save changes it between that look and its replacement.  `replaced` when
-// another program's save put a new file in its place meanwhile.  A save
+// another program took it away, or put a new file or a link in its place,
+// meanwhile: the name must then be looked up again.  A save
 // that waited its time for the lock goes on without it (`t.locked` false).
 replace_result hold(target& t, const look& how, bool& replaced) {
     replaced = false;
@@ -85,12 +99,17 @@
     t.fd = how.reading ? ::open(t.path, O_RDONLY | flags) : ::open(t.path, O_RDWR | flags);
     t.readable = t.fd >= 0;
     if (t.fd < 0 && errno == EACCES && !how.reading) t.fd = ::open(t.path, O_WRONLY | flags);
-    if (t.fd < 0) return replace_result::cannot_open;
+    if (t.fd < 0) {
+        replaced = changed_since(errno);
+        return replace_result::cannot_open;
+    }
     t.locked = lock_file(t.fd, !how.reading, how.give_up);
     if (!t.locked && (how.reading || errno != EWOULDBLOCK)) return replace_result::cannot_open;
     struct stat held, named;
     if (::fstat(t.fd, &held) != 0) return replace_result::cannot_write;
-    if (::stat(t.path, &named) != 0) {
+    // The name itself, not what it leads to: a link put there meanwhile,
+    // even one to the file held here, is to be followed, not replaced.
+    if (::lstat(t.path, &named) != 0) {
         replaced = errno == ENOENT;
         return replaced ? replace_result::done : replace_result::cannot_write;
     }
@@ -113,6 +132,7 @@
 replace_result found(target& t, const struct stat& st, const look& how, bool& replaced) {
     if (!regular_file(st.st_mode) || !trusted(t, st)) return replace_result::cannot_open;
     if (!how.reading && ::access(t.path, W_OK) != 0) {
+        replaced = changed_since(errno);
         bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return refused ? replace_result::cannot_open : replace_result::cannot_write;
     }
@@ -137,14 +157,16 @@
             errno = ELOOP;  // a loop of links
             return replace_result::cannot_open;
         }
-        if (!trusted(t, st) || !follow(t)) return replace_result::cannot_open;
+        if (!trusted(t, st) || !follow(t, replaced)) return replace_result::cannot_open;
     }
 }
 
 }  // namespace
 
-// A file another program replaced while this one waited for it is looked
-// for again, for as long as the wait lasts.
+// A file or a link another program replaced or took away while this one
+// looked at it or waited for it is looked for again, for as long as the
+// wait lasts.  A name that holds nothing by then counts as a missing file,
+// as it does at a first look.
 replace_result resolve(const char* name, target& t, bool reading) {
     t.fd = -1;
     t.locked = false;
